A serial port that refuses to open is remembered under the exact name used for that attempt. When the port is configured through a /dev/serial/by-id link, asking about the same device by its /dev/ttyUSB0 name does not report the refusal, and unplugging the adapter does not clear it, so the user is not warned again after plugging it back in. Connecting to a chosen port also brings back warnings about other ports that were refused earlier. Refusals should belong to the device, whatever name is used, and Connect should renew only the chosen port's warning.

m_refused is a map from port name to Refusal, and each place that uses it treats the name as plain text. NoteOpenResult erases or indexes by the name it is given, IsAccessDenied and IsInUseElsewhere call m_refused.find(name), and the removal branch of OnDeviceChange erases change.name. That is only correct while a device has a single name.

On Linux a device often has several names. A user who wants a stable setting configures a link under /dev/serial/by-id, while plug events carry the device path of the tty. The file already allows for this in more than one place: the arrival branch of OnDeviceChange, for instance, compares NodeOf(configured) with NodeOf(change.name), so an arriving /dev/ttyUSB0 reopens a port configured by its link. The refusal bookkeeping has no such comparison.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, and let opening the link fail with EACCES. Today m_refused holds one entry under the link. IsAccessDenied with the link gives true, but IsAccessDenied with /dev/ttyUSB0 gives false, although both names mean the same device. The main frame uses these two queries for its status, and the firmware update also asks them about a port name, so a wrong false there hides the reason why the port is closed.

Unplugging makes it worse. The removal event names /dev/ttyUSB0, so m_refused.erase(change.name) finds nothing and the entry under the link survives with told set to true. When the adapter returns, the arrival branch opens configured, the open fails with EACCES again, and NoteOpenResult sees an unchanged error and leaves told alone. The comment in the removal branch promises that a port plugged in again is told about again, and for a link that promise is not kept.

The second problem is in Connect. Before it tries anything, it sets told to false on every entry in m_refused. After an automatic search, that map can hold ports the search merely passed. Suppose it holds /dev/ttyS0 with EACCES and /dev/ttyUSB0 with EBUSY, both told, and the user then chooses the link to /dev/ttyUSB0, which is still busy. Today three entries end up untold: the two old ones and a new one for the link. ReportRefusals probably gathers all untold entries into one text, so the user would read about /dev/ttyS0, which was not chosen, and about one adapter twice.

The most direct remedy would be to store the resolved node in each Refusal, but that struct belongs to the class declaration, and this problem does not justify changing it. Using the resolved node as the map key would also work for the queries. However, the key is most likely the name the user is shown, and someone who configured a link should read that link in the message. I therefore keep the name as the key and compare devices when searching.

Three small helpers beside NodeOf are enough. IsSameDevice is true for equal text or for two names that resolve to the same non-empty node. FindRefusal tries the exact name first and only then looks for an entry that resolves to the same node. ForgetRefusals erases each entry whose name satisfies a predicate. The last two are templates because Refusal is not accessible from a free function by name, while template argument deduction handles both the const and the non-const map.

In NoteOpenResult, an answer that is neither a permission refusal nor an in-use refusal now forgets the device under all its names. If it is a refusal, I first read whether the same error was already told for this device, then drop its old entries and store one entry under the name used last. That leaves one entry per device, so the double warning in the example cannot arise. A changed error, say EACCES followed by EBUSY, still starts with told set to false, as it does today.

Removal needs more care, because by the time the event arrives the node is usually gone and NodeOf of the link returns an empty string. Comparing nodes would then fail exactly when it matters. The useful fact is that a permission or in-use refusal normally comes from a node that exists, so a refused name that no longer resolves belongs to a device that has left. The removal branch therefore forgets a refusal when its name resolves to nothing or when it is the same device as change.name.

For the link example, the new lines behave as follows. After the first refusal, IsAccessDenied gives true for both the link and /dev/ttyUSB0. After the unplug, the link resolves to nothing, so its entry goes. When the adapter returns and is refused again, NoteOpenResult finds no known entry and stores EACCES with told set to false, which makes the warning due again. A refused /dev/ttyS0 whose node still exists keeps its entry and its told mark when the adapter leaves.

In Connect, only the configured port has its told mark cleared, and only when the choice is not automatic. In the second example, /dev/ttyS0 keeps told as true, the entry for /dev/ttyUSB0 is found through the link and set to false, and the failed open then replaces it with one untold entry under the link. One untold refusal remains where there were three. For an automatic search nothing is cleared beforehand. A plain pass over the inventory does not warn about the ports it skips, so this should make no visible difference there, though it is worth confirming against the end of Connect.

The arrival branch can use IsSameDevice in place of its own comparison. The result is the same: equal names match, and otherwise both must resolve to the same non-empty node. Sharing the helper matters because the decision to reopen a port and the decision to remember its refusal should not have different ideas of what the same device is.

Resolving names costs file system calls, and the frame may ask for the status often. FindRefusal returns before any of them when the exact name is found or when m_refused is empty, which is the normal state of a working connection. Otherwise it resolves the name it is asked about and at most one path per remembered refusal, and that number is bounded by the few ports of a machine.

A test can use a temporary symbolic link to a pseudo-terminal that a second descriptor holds locked. After a failed open through the link, IsInUseElsewhere should be true for the link and for the slave path. After the link is deleted and a removal of the slave path is delivered, both should be false, and a new refusal should produce a second message box. Another case should leave one port refused, choose a different busy port, and check that the box from Connect names just the chosen one. A final case should open the device successfully under one name and check that the refusal under the other is gone.

@@ -36,6 +36,47 @@
     return ec ? std::string() : p.string();
 }
 
+// Whether two port names stand for one device: the same text, or names (a
+// by-id link and its tty, say) that lead to the same node. A name that leads
+// nowhere is only the same as itself.
+bool IsSameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string node = NodeOf(a);
+    return !node.empty() && node == NodeOf(b);
+}
+
+// The refusal kept for the device behind name, whichever of its names was
+// refused; the end of the map when there is none. Nothing is looked up on the
+// disk while no port is refused: the status pane asks often.
+template <class Refusals>
+auto FindRefusal(Refusals& refused, const std::string& name)
+{
+    auto found = refused.find(name);
+    if (found != refused.end() || refused.empty())
+        return found;
+    const std::string node = NodeOf(name);
+    if (node.empty())
+        return found;
+    for (found = refused.begin(); found != refused.end(); ++found)
+        if (NodeOf(found->first) == node)
+            break;
+    return found;
+}
+
+// Drops the refusals whose port name the predicate picks.
+template <class Refusals, class Predicate>
+void ForgetRefusals(Refusals& refused, Predicate forget)
+{
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (forget(it->first))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -141,14 +182,20 @@
 void CMainCom::NoteOpenResult(const std::string& name, bool opened)
 {
     const int error = (!opened && m_port) ? m_port->GetLastError() : 0;
+    const auto isThisDevice = [&name](const std::string& refused) { return IsSameDevice(refused, name); };
     if (!kvserial::IsNoAccess(error) && !kvserial::IsInUse(error)) {
-        m_refused.erase(name);
+        // The answer is the device's: it holds for its other names too.
+        ForgetRefusals(m_refused, isThisDevice);
         return;
     }
-    // The same refusal again is not news; another one is.
-    Refusal& refusal = m_refused[name];
-    if (refusal.error != error)
-        refusal = Refusal{error, false};
+    // The same refusal again is not news, by whichever name the device was
+    // asked for; another one is.
+    const auto known = FindRefusal(m_refused, name);
+    const bool told = known != m_refused.end() && known->second.error == error && known->second.told;
+    // One refusal for each device, under the name used last: that is the
+    // name the user is told.
+    ForgetRefusals(m_refused, isThisDevice);
+    m_refused[name] = Refusal{error, told};
 }
 
 void CMainCom::ReportRefusals()
@@ -169,13 +216,13 @@
 
 bool CMainCom::IsAccessDenied(const std::string& name) const
 {
-    const auto found = m_refused.find(name);
+    const auto found = FindRefusal(m_refused, name);
     return found != m_refused.end() && kvserial::IsNoAccess(found->second.error);
 }
 
 bool CMainCom::IsInUseElsewhere(const std::string& name) const
 {
-    const auto found = m_refused.find(name);
+    const auto found = FindRefusal(m_refused, name);
     return found != m_refused.end() && kvserial::IsInUse(found->second.error);
 }
 
@@ -250,10 +297,14 @@
         return -1;
     if (IsPortOpen())
         ClosePort();
-    // Someone asked to connect (or the program starts): a port that may not
-    // be opened is told again.
-    for (auto& refused : m_refused)
-        refused.second.told = false;
+    // Someone asked to connect (or the program starts): the chosen port is
+    // told about again when it still may not be opened. Other refused ports
+    // keep their mark, since nobody asked for them now.
+    if (!automatic) {
+        const auto chosen = FindRefusal(m_refused, configured);
+        if (chosen != m_refused.end())
+            chosen->second.told = false;
+    }
     CComPort* wanted = automatic ? nullptr : m_portList.FindPortAny(configured);
     for (int i = 1; i < m_portList.GetCount(); ++i) {
         CComPort& entry = m_portList[i];
@@ -445,12 +496,16 @@
             if (!IsPortOpen()) {
                 if (automatic)
                     OpenPort(change.name.c_str());
-                else if (change.name == configured || (!NodeOf(configured).empty() && NodeOf(configured) == NodeOf(change.name)))
+                else if (IsSameDevice(configured, change.name))
                     OpenPort(configured.c_str());
             }
         } else {
             // Plugged in again, a port that was refused is told about again.
-            m_refused.erase(change.name);
+            // The node has usually gone by now, so a link to it leads nowhere:
+            // a refused name without a node belongs to a device that left.
+            ForgetRefusals(m_refused, [&change](const std::string& refused) {
+                return NodeOf(refused).empty() || IsSameDevice(refused, change.name);
+            });
             if (IsOpenPortName(change.name))
                 ClosePort();
         }
